Playing a file with Origin -1, the last two seconds, can start at a byte where no sample begins. A mu-law or linear file only slightly longer than two seconds starts inside its header, so header bytes are heard as a click, although a slightly shorter file correctly starts at its sound. A linear file with an odd length starts halfway through a 16-bit sample, so the whole ending plays as noise. Origin -1 should start no earlier than the first sound byte and, for linear files, on a whole sample. GSM starts and the other origins must stay as they are.

SoundStart turns an origin and a file size into the byte where playing begins. For origin -1 it takes `size - kLastSeconds * second` for every format except GSM, and it corrects the result only when `start < 0`. That check asks whether the position lies before the file. The question that matters for sound is whether the position lies before the first sample, and the two differ by the length of the header.

A mu-law .wav of 16010 bytes with the 46-byte header shows the gap. Two seconds are 16000 bytes, so `start` is 10. That is not negative, so 10 is returned, and the play begins with 36 bytes of header, each one converted as if it were a sample. With the change the start is 46. The 15964 bytes from there to the end are all the sound the file has, and they amount to slightly less than two seconds.

The result is also inconsistent between neighbouring sizes. At 15999 bytes the same kind of file gives -1, takes the fallback and starts correctly at 46. At 16000 bytes it gives 0 and starts with the RIFF tag. One more byte of sound makes the play worse, so the condition is wrong and the fallback value is right. The fallback already names the first sound byte: `positionAfterTest` when it is above 0, otherwise `SoundOrigin(kind.format)`.

The second fault concerns linear files. A sample takes two bytes, and the start is counted back from the end, so an odd file size gives an odd start. The first sound byte of a .wav is 46 or 58, both even, so an odd start pairs the high byte of each sample with the low byte of the next. What comes out is loud noise for the whole two seconds. An odd size probably arises when a recording is cut short or another program leaves a stray byte at the end.

For example, a linear .wav of 100001 bytes with the 46-byte header gives 100001 - 32000 = 68001 today. The distance from 46 is 67955, which is odd. With the change the start moves back one byte to 68000. I round down and not up because the play should cover at least the last two seconds, and one earlier byte is harmless while it belongs to a whole sample. A file of 100000 bytes gives 68000 both before and after.

I measure the distance from the first sound byte and do not simply clear the lowest bit of the position. The two agree for 46 and 58, and for the 92 documented as the Origin 0 position of linear files. Still, the distance is what defines a sample boundary, and the subtraction cannot push the start below the first sound byte. For that to hold, the lower bound has to be applied first, so `LastSecondsStart` returns `first` as soon as `start <= first` and rounds only what remains.

The lower bound itself needs a choice. Using `SoundOrigin` for every file would be simpler, but for a .wav it would skip real sound, since the kind test has already found that the sound begins at 46 or 58. The present fallback prefers `positionAfterTest` for the same reason. I put that preference in `FirstSoundByte` and use it both for positions before the file and for positions inside the header, so the two cases cannot drift apart again.

Files that are not tested as .wav carry 0 in `positionAfterTest`, so their bound is the Origin 0 position. For `ffSig` that is 138: a file of 16100 bytes starts at 100 today and will start at 138. A file played in the port's own mu-law format gets 92 in the same situation. That is already where such a file starts when it is shorter than 16000 bytes, and where origin 0 starts it, so no new position is introduced.

GSM needs neither correction. Its start is a whole number of 1650-byte seconds plus `kGsmHeaderSize`, so it is either at least 302 or negative, and it always falls on a frame. The documented 10000-byte example still gives (6 - 2) x 1650 + 302 = 6902. A 2000-byte file gives (1 - 2) x 1650 + 302 = -1348 and still goes to the first sound byte. I keep GSM in its own branch of `LastSecondsStart`, because mixing its frame arithmetic with the sample arithmetic in one conditional expression would hide which rule applies to which format.

The other origins stay outside the new rules. Origin 0 and anything below -1 keep the initial `SoundOrigin` value, and `origin * second + header` is still used from 1 upwards. Applying the bound and the rounding at the end of SoundStart would probably give the same results there, but it would suggest that those origins need correcting. Since only origin -1 counts back from the end, the helper belongs to that branch. Both branches need the length of a second, so it moves into `SecondBytes` and the two cannot disagree about it.

With the bound inside the helper, the `start < 0` block in SoundStart has no case left. Positive origins multiply positive numbers, and the Origin 0 values are positive. The clamp of `fileSize` to INT64_MAX moves along with the calculation that needs it, so a huge size still cannot become negative. The description at the top, which calls `positionAfterTest` a fallback for a start before the file, has to describe the wider role. The signature and `PlayFileKind` do not change, so PlayFile still seeks to whatever position it gets.

Tests should pin the edges of each rule. For a mu-law .wav read to 46, sizes 15999, 16000, 16045 and 16046 should all start at 46, and 16047 at 47. With the fact header, 16010 should start at 58, and a `ffSig` file of 16100 bytes at 138. For linear files, 32010 bytes should start at 46 and 100001 at 68000, while a mu-law file of 100001 bytes should keep its odd start of 84001. The GSM results 6902 and 302, the latter for 2000 bytes, are worth holding next to these.

@@ -2,8 +2,8 @@
  * Works out how a file's bytes are coded and at which byte its playing begins. PlayFile
  * lower-cases the name with KindTestName, lets DecidePlayFileKind choose the format from that name
  * and the first bytes, then hands the result to SoundStart and seeks to the position it returns.
- * The length read by the .wav test travels along in positionAfterTest, as the fallback for a start
- * that would fall before the file.
+ * The length read by the .wav test travels along in positionAfterTest: the last seconds of such a
+ * file never start before it, so that no header byte is played as sound.
  */
 #include "tellanlib200/voice/play_file_kind.h"
 
@@ -27,6 +27,9 @@
 constexpr std::size_t kFormatTagOffset = 20;
 constexpr std::int64_t kMuLawSecond = 8000;
 constexpr std::int64_t kLinearSecond = 16000;
+// A play that starts between the two bytes of a linear sample pairs the halves of neighbouring
+// samples from there on, which is noise.
+constexpr std::int64_t kLinearSampleBytes = 2;
 constexpr std::int64_t kGsmSecond = 50 * static_cast<std::int64_t>(kGsmFrameBytes);  // 1650
 constexpr std::int64_t kLastSeconds = 2;
 
@@ -40,13 +43,53 @@
   return playFormat;
 }
 
-// Origin 0: the first sound byte of each format, whatever the file's own header says.
+// Origin 0: the first sound byte of each format, whatever the file's own header says. The last
+// seconds do not start before it either, unless the .wav test found where the sound begins.
 std::int64_t SoundOrigin(std::int16_t format) {
   switch (format) {
     case ffSig: return 138;
     case ffGsm610: return static_cast<std::int64_t>(kGsmHeaderSize);
     default: return 92;  // ffWave, ffWavePCM
   }
+}
+
+// The bytes that one second of sound takes.
+std::int64_t SecondBytes(std::int16_t format) {
+  switch (format) {
+    case ffWavePCM: return kLinearSecond;
+    case ffGsm610: return kGsmSecond;
+    default: return kMuLawSecond;  // ffWave, ffSig
+  }
+}
+
+// The first byte after the header: where the .wav test stopped reading, else the Origin 0
+// position.
+std::int64_t FirstSoundByte(const PlayFileKind& kind) {
+  return kind.positionAfterTest > 0 ? static_cast<std::int64_t>(kind.positionAfterTest)
+                                    : SoundOrigin(kind.format);
+}
+
+// Origin -1: the last two seconds, or the first sound byte of a file that holds less sound.
+std::int64_t LastSecondsStart(const PlayFileKind& kind, std::uint64_t fileSize) {
+  const std::int64_t second = SecondBytes(kind.format);
+  const std::int64_t first = FirstSoundByte(kind);
+  // Clamped so that the cast cannot turn a huge size negative.
+  const std::int64_t size = static_cast<std::int64_t>(std::min<std::uint64_t>(fileSize, INT64_MAX));
+  if (kind.format == ffGsm610) {
+    // A GSM file of 10000 bytes counts as 6 whole seconds, so it starts at (6 - 2) x 1650 + 302 =
+    // 6902, always on a frame.
+    const std::int64_t start =
+        (size / second - kLastSeconds) * second + static_cast<std::int64_t>(kGsmHeaderSize);
+    return std::max(start, first);
+  }
+  // A mu-law file of 100000 bytes starts at 84000. A mu-law .wav of 10000 bytes gives -6000 and
+  // one of 16010 bytes gives 10, inside its header: both start at 58 if the fact tag was found,
+  // else at 46.
+  const std::int64_t start = size - kLastSeconds * second;
+  if (start <= first) return first;
+  // A linear .wav of 100001 bytes gives 68001, halfway through a sample, and starts at 68000.
+  const std::int64_t sample = kind.format == ffWavePCM ? kLinearSampleBytes : 1;
+  return start - (start - first) % sample;
 }
 
 }  // namespace
@@ -89,27 +132,17 @@
 }
 
 std::uint64_t SoundStart(const PlayFileKind& kind, std::int32_t origin, std::uint64_t fileSize) {
-  const bool linear = kind.format == ffWavePCM;
-  const bool gsm = kind.format == ffGsm610;
-  const std::int64_t second = gsm ? kGsmSecond : linear ? kLinearSecond : kMuLawSecond;
-  // Clamped so that the cast cannot turn a huge size negative.
-  const std::int64_t size = static_cast<std::int64_t>(std::min<std::uint64_t>(fileSize, INT64_MAX));
-  const std::int64_t header = gsm ? static_cast<std::int64_t>(kGsmHeaderSize) : 0;
+  const std::int64_t second = SecondBytes(kind.format);
+  const std::int64_t header =
+      kind.format == ffGsm610 ? static_cast<std::int64_t>(kGsmHeaderSize) : 0;
 
   std::int64_t start = SoundOrigin(kind.format);
   if (origin == -1) {
-    // A GSM file of 10000 bytes counts as 6 whole seconds, so it starts at (6 - 2) x 1650 + 302 =
-    // 6902; a mu-law file of 100000 bytes starts at 84000.
-    start = gsm ? (size / second - kLastSeconds) * second + header : size - kLastSeconds * second;
+    start = LastSecondsStart(kind, fileSize);
   } else if (origin >= 1) {
     start = origin * second + header;
   }
-  if (start < 0) {
-    // A mu-law .wav of 10000 bytes gives 10000 - 16000 = -6000 and starts at 58 if the fact tag
-    // was found, else at 46.
-    return kind.positionAfterTest > 0 ? kind.positionAfterTest
-                                      : static_cast<std::uint64_t>(SoundOrigin(kind.format));
-  }
+  // Not negative for any origin: LastSecondsStart goes no lower than the first sound byte.
   return static_cast<std::uint64_t>(start);
 }
 
